The parameterised module export test runs its layouts over one fixed list of four plates. The request's page count, the expected references and the expected names are all tied to that list. A fault that shows only with a single plate, a different plate order, or digits inside a plate name would go unnoticed. Run every layout over several such lists as well, keeping the present one and all its checks. In the single-file layout, check that no plate of the list is left beside the output. Test names should end with the list they ran.

The export test already varies two things: whether the plates go inside the output or beside it, and whether a binary header wraps the PostScript. What it exports never varies. The list is a literal in the test body with Cyan, Magenta, a spot colour and Black, and the number 4 appears again in SetRequest, in the check on refs.size() and in the loop bound. The expected names sit in a separate array further down.

That makes the list awkward to change and leaves a gap in what the test can notice. The layout decides where a plate has to be found, but the list decides how many references there are, how long the main file is and what has to be escaped. The offsets in the single-file layout probably depend on the length of the comments in front of the plates, so a list of another size exercises them with other numbers.

I want the list to be a third test parameter. Each one carries a label, the text the request hands over and the names a reader of the output must find. Text and names stay side by side, so someone adding a list sees at once whether they agree. The plate count comes from the number of names, so no separate number has to be kept in step.

The alternative is a separate TEST for each new list. That would repeat the export call, the header arithmetic and the reference checks, or force them into a shared helper. ModuleExport is already a TestWithParam with Combine, so another axis fits the existing structure, and each new list meets all four layouts without further code.

I keep the present list unchanged as FourPlates, including the name with a comma, parentheses and a backslash. Its comment moves with it, because it explains why that name is there. Nothing that is checked for this list today is dropped, and the order of the checks stays as it is.

OnePlate is the smallest list: "Black,0,0,0,255" with no line feed at the end. The present lines could not take it: with the text swapped in, SetRequest would still ask for 4 pages and ASSERT_EQ(refs.size(), 4u) would still demand four references. With the new lines, count is 1, the request asks for one page, one reference is expected, and its name must be "Black". In the multi-file layout its file must be "poster.1".

BlackFirst holds Black, Yellow and Cyan in that order. The test states that plates are numbered from 1 and follow the list, so reference 1 has to be Black and its bytes have to be those of plate 1. The present list has Cyan and Magenta in the usual process order, with only the spot colour between Magenta and Black. Turning the process colours round makes it harder for a fixed colour order to pass by accident.

NumbersInNames aims at the two places where digits in a name can mislead. Its first entry is "Spot,1,2,3,4,0,128,255,0". Taking the last four numbers as the colour leaves the name "Spot,1,2,3,4", whereas stopping at the first comma gives just "Spot". The existing comment already says that the list has to be split from its last four numbers; this entry shows it with numbers in the name itself. The second name contains a backslash followed by 101. In a PostScript string an unescaped \101 is the octal escape for the letter A, so a missing escape would turn "Lab\101 (matte)" into "LabA (matte)".

The check for leftovers needs to follow the list too. Today the single-file branch looks only for poster.1, although its comment says that none of the plates may be left beside the output. For the four-plate list, a leftover poster.3 would pass that check. A loop from 1 to count covers the names poster.1 to poster.4 there and only poster.1 for OnePlate, and it reports the number of any file it finds.

The test names change, which anyone who filters by exact name will notice. What is now MultiFileNoHeader becomes MultiFileNoHeaderFourPlates, and the other three existing names gain the same ending. The label has to be part of the name, because googletest requires unique names within an instantiation. Labels are therefore limited to letters and digits. I also give the struct a PrintTo, since googletest otherwise prints a type it does not know as raw bytes, which helps nobody reading a failure.

I leave out a long list with two-digit plate numbers. It would be a natural next case, but whether the module sets an upper limit on plates still has to be checked, and I do not want to write an expectation I cannot base on the existing checks. The lists I add stay within what those checks already imply: numbering from 1, list order, splitting from the last four numbers and proper escaping.

The suite grows from four runs to sixteen, each with its own host and its own loaded module, which should be acceptable for exports this small. For every list the tests should pin down the same things: the number of references equals the number of names, each name comes back character for character, and each reference leads to the bytes of its own plate. In the single-file layout the plates must also close the PostScript section in list order, and none of their files may remain in the folder. Adding a further list later means adding one entry.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/ZEBFUI.h"
 #include "host/ZebUtils.h"
@@ -122,22 +125,52 @@
     return refs;
 }
 
+// One list of plates to export: the text the request carries, and the names a reader of the output
+// has to find, in the order of the list. There is one name for each plate.
+struct PlateList {
+    std::string label;  // ends the test's name, so letters and digits only
+    std::u16string text;
+    std::vector<std::string> names;
+};
+
+// googletest shows the label instead of the raw bytes of the struct.
+void PrintTo(const PlateList& list, std::ostream* out) {
+    *out << list.label;
+}
+
+std::vector<PlateList> PlateLists() {
+    return {
+        // The third name holds a comma, parentheses and a backslash. It comes through whole only if
+        // the list is split from its last four numbers and the name is escaped properly in the
+        // PostScript string.
+        {"FourPlates",
+         u"Cyan,255,0,0,0\nMagenta,0,255,0,0\nPMS (185), red\\special,0,232,184,0\nBlack,0,0,0,255\n",
+         {"Cyan", "Magenta", "PMS (185), red\\special", "Black"}},
+        // The smallest list, without a line feed at its end.
+        {"OnePlate", u"Black,0,0,0,255", {"Black"}},
+        // The references follow the list, not the usual order of the process colours.
+        {"BlackFirst", u"Black,0,0,0,255\nYellow,0,0,255,0\nCyan,255,0,0,0\n", {"Black", "Yellow", "Cyan"}},
+        // The first name ends in numbers of its own, which are not the colour. In the second the
+        // backslash stands before octal digits: left unescaped, \101 would be read as the letter A.
+        {"NumbersInNames",
+         u"Spot,1,2,3,4,0,128,255,0\nLab\\101 (matte),90,0,0,0\n",
+         {"Spot,1,2,3,4", "Lab\\101 (matte)"}},
+    };
+}
+
 // The first flag puts the plates inside the output instead of in files beside it; the second wraps
 // the PostScript in a binary header with a preview. The four combinations change where a plate has
-// to be found.
-class ModuleExport : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// to be found. Each of them runs with every list of PlateLists.
+class ModuleExport : public ::testing::TestWithParam<std::tuple<bool, bool, PlateList>> {};
 
 TEST_P(ModuleExport, EveryPlateReferenceLandsOnItsPlate) {
-    const auto [singleFile, withHeader] = GetParam();
+    const auto [singleFile, withHeader, plateList] = GetParam();
     Module module;
     ASSERT_TRUE(module.Loaded());
     FakeHost host;
-    // The third name holds a comma, parentheses and a backslash. It comes through whole only if
-    // the list is split from its last four numbers and the name is escaped properly in the
-    // PostScript string.
-    const std::u16string list = u"Cyan,255,0,0,0\nMagenta,0,255,0,0\nPMS (185), red\\special,0,232,184,0\nBlack,0,0,0,255\n";
+    const int32_t count = static_cast<int32_t>(plateList.names.size());
     std::filesystem::create_directory(std::filesystem::path(host.dir.File(u"Плёнка")));
-    host.SetRequest(4, list, u"Плёнка" + std::u16string(1, plat::kPathSeparator) + u"poster.eps");
+    host.SetRequest(count, plateList.text, u"Плёнка" + std::u16string(1, plat::kPathSeparator) + u"poster.eps");
     host.SetIni(u"DCS Filter", u"File Type", singleFile ? u"0" : u"1");
     host.SetIni(u"EPSExport", u"IncludeHeader", withHeader ? u"1" : u"0");
     // More than 65535 bytes, so a length cut to 16 bits would show.
@@ -169,10 +202,10 @@
     EXPECT_EQ(postscript.rfind("%!PS-Adobe-3.0 EPSF-3.0\r\n", 0), 0u);
 
     const std::vector<PlateRef> refs = PlateRefs(postscript);
-    ASSERT_EQ(refs.size(), 4u);
-    const char* names[] = {"Cyan", "Magenta", "PMS (185), red\\special", "Black"};
+    const std::vector<std::string>& names = plateList.names;
+    ASSERT_EQ(refs.size(), names.size());
     std::string plates;
-    for (int i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         EXPECT_EQ(refs[i].name, names[i]);
         EXPECT_EQ(refs[i].local, !singleFile);
         // Plates are numbered from 1 and follow the order of the list. Their bytes are also joined
@@ -197,16 +230,24 @@
         EXPECT_EQ(postscript.substr(mainLength), plates);
         EXPECT_EQ(postscript.substr(mainLength - 15, 15), "%%EndComments\r\n");
         // The plates are in the output already, so none may be left beside it.
-        EXPECT_FALSE(FileExists(host.dir.File(u"Плёнка" + std::u16string(1, plat::kPathSeparator) + u"poster.1")));
+        for (int32_t plate = 1; plate <= count; ++plate) {
+            const std::string file = "poster." + std::to_string(plate);
+            EXPECT_FALSE(FileExists(host.dir.File(u"Плёнка" + std::u16string(1, plat::kPathSeparator) +
+                                                  plat::FromUtf8(file.c_str()))))
+                << file;
+        }
     } else {
         EXPECT_EQ(postscript.substr(postscript.size() - 15), "%%EndComments\r\n");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ModuleExport, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Layouts, ModuleExport,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::ValuesIn(PlateLists())),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "SingleFile" : "MultiFile") +
-                                    (std::get<1>(info.param) ? "WithHeader" : "NoHeader");
+                                    (std::get<1>(info.param) ? "WithHeader" : "NoHeader") +
+                                    std::get<2>(info.param).label;
                          });
 
 TEST(Module, LocalNamesTheCodePageCannotSpellAreRefused) {
